For a server given as a named instance without a port, such as "db\sql1", the connection diagnosis does not know which TCP port to test. It therefore skips the connect check, and the user often learns nothing beyond the driver's own text. When the SQL Server Browser service on that host reports the instance's TCP port, the diagnosis should test that port and explain the failure as it does for any server with a known port. If no usable port is reported, the result should stay as it is today, after at most about one extra second of waiting.

The weak spot is the way `Explain` picks the port. An explicit port wins, a bare host gets `kDefaultPort`, and an instance without a port gets 0. With 0 the `if (port > 0)` block is skipped and `result` stays `TProbe::Unknown`. The comment there says so itself: "db\sql1" skips the probe while "db" probes port 1433. Named instances are an ordinary way to address SQL Server, so this is a real gap in the diagnosis.

The port of a named instance is not a secret that only the driver can know. The SQL Server Browser service listens on UDP port 1434 and returns the details of an instance, including its TCP port, to anyone who asks by name. One small datagram each way is enough to turn the unknown port into a known one. From there the existing `probe` can do its work unchanged.

I considered probing 1433 for named instances as well, which would need no new lookup. That would be wrong, because 1433 may belong to the default instance or to nothing at all. A refused connect there would blame a port that the driver never tried. I also prefer not to report a silent Browser service as a failure reason of its own. A firewall may drop UDP, or a datagram may get lost, so silence proves too little.

The lookup goes into a helper, `instancePort`, which returns the port or 0. Zero already means that the port is unknown, so it fits the existing condition and every failure of the lookup lands on today's path. The order in the conditional expression matters too. `a.port` is still tested first and an empty instance still gives `kDefaultPort`, so neither of those forms sends a datagram.

The request is the byte 4, the instance name and a terminating zero byte. The answer starts with the byte 5 and a two-byte length, followed by text made of names and values separated by semicolons. I split that text and step through it two fields at a time, so a value that happens to be "tcp" cannot be mistaken for the name. The length field itself is not needed, since `recv` gives the size of the datagram.

Take "db\sql1" with an answer whose text is "ServerName;DB;InstanceName;SQL1;IsClustered;No;Version;15.0.2000.5;tcp;50123;;". At present `port` is 0 and `result` is `Unknown`, whatever the server does. With the lookup, the field at index 8 is "tcp" and the next one converts to 50123, so `probe` connects to that port. If the connect is refused, `result` becomes `Refused` and `at` reads "db:50123", which probably ends up in the refusal message. For "db" alone, `port` is 1433 both before and after.

Several answers must count as no answer: a datagram of three bytes or fewer, a first byte other than 5, no "tcp" entry because the protocol is disabled, and a value that is not a number from 1 to 65535. All of them yield 0. I connect the UDP socket before sending. The kernel then passes on only datagrams from the queried address, and an ICMP "port unreachable" wakes `poll` early, so a host without the service usually costs no noticeable time.

When nothing comes back at all, the wait is bounded by `kBrowserMs`, which I set to 1000. That is shorter than the 3000 of `kProbeMs`, because the two waits can follow each other and this one only prepares the other. `Explain` runs on the log-on's worker thread, so the additional second does not block the user interface. I send the request once and do not retry, since a lost datagram only leads back to the present behaviour.

Both the lookup and the probe have to write a port into the first resolved address, one after the other. The IPv4 and IPv6 branches that do this now sit inline in `Explain`, so I move them into `setPort` and call it from both places. The address was resolved with `SOCK_STREAM` as a hint, but the socket address itself serves UDP just as well. The probe overwrites the 1434 that the lookup leaves behind, and the list is freed right after that.

A test can bind a UDP socket to 127.0.0.1 port 1434, answer with a prepared reply and call `Explain` for "127.0.0.1\sql1". With a reply that names a closed local TCP port, the result should mention that port. A reply without a "tcp" entry, a truncated one, and no listener at all should each give the same result as today. One more case should pass an explicit port together with an instance and check that no datagram arrives. The comment at the top of the file also has to say where the port of a named instance comes from.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed connection attempt into a readable reason. It checks the host name lookup, then a
- * TCP connect to the server port, then the Kerberos ticket cache for integrated security, then
+ * TCP connect to the server port (for a named instance, the port that the SQL Server Browser
+ * service reports), then the Kerberos ticket cache for integrated security, then
  * whether the attempt lasted the whole login timeout. Explain returns an empty string when none of
  * these gives a reason.
  */
@@ -8,7 +9,9 @@
 
 #include "TAdoConnectionString.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +25,9 @@
 // The SQL Server default port, used when neither a port nor an instance is given.
 constexpr int kDefaultPort = 1433;
 constexpr int kProbeMs = 3000;
+// The UDP port of the SQL Server Browser service, which knows the TCP ports of named instances.
+constexpr int kBrowserPort = 1434;
+constexpr int kBrowserMs = 1000;
 
 enum class TProbe { Open, Refused, Silent, Unknown };
 
@@ -55,6 +61,47 @@
     return result;
 }
 
+// Writes port into address, only for IPv4 or IPv6.
+void setPort(addrinfo* address, int port) {
+    if (address->ai_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(address->ai_addr)->sin_port = htons(quint16(port));
+    else if (address->ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address->ai_addr)->sin6_port = htons(quint16(port));
+}
+
+// Asks the Browser service at address for the TCP port of instance; 0 without a usable answer.
+int instancePort(addrinfo* address, const QString& instance) {
+    const int fd = ::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return 0;
+    setPort(address, kBrowserPort);
+    // The request is the byte 4 and the zero-terminated instance name.
+    QByteArray request = instance.toUtf8();
+    request.prepend('\x04');
+    request.append('\0');
+    char reply[2048];
+    ssize_t size = -1;
+    pollfd p{fd, POLLIN, 0};
+    // The socket is connected so that a closed port can end the wait early.
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0
+        && ::send(fd, request.constData(), size_t(request.size()), 0) == request.size()
+        && ::poll(&p, 1, kBrowserMs) > 0)
+        size = ::recv(fd, reply, sizeof reply, 0);
+    ::close(fd);
+    // The answer is the byte 5, a two-byte length and names with values, for example
+    // "ServerName;DB;InstanceName;SQL1;tcp;50123;;".
+    if (size <= 3 || reply[0] != '\x05')
+        return 0;
+    const QList<QByteArray> fields = QByteArray(reply + 3, int(size) - 3).split(';');
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i] == "tcp") {
+            const int port = fields[i + 1].toInt();
+            return port > 0 && port <= 65535 ? port : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TConnectDiagnosis::KerberosTicketMissing() {
@@ -82,16 +129,15 @@
         return QStringLiteral("Cannot connect to %1: host name \"%2\" not found.").arg(server, a.host);
     if (rc != 0 || found == nullptr)
         return {};
-    // A named instance without a port leaves the port unknown, so no probe runs. For example,
-    // "db\sql1" skips the probe while "db" probes port 1433.
-    const int port = a.port > 0 ? a.port : a.instance.isEmpty() ? kDefaultPort : 0;
+    // For a named instance without a port, such as "db\sql1", the Browser service is asked. When
+    // it gives no port, the port stays unknown (0) and no probe runs.
+    const int port = a.port > 0             ? a.port
+                     : a.instance.isEmpty() ? kDefaultPort
+                                            : instancePort(found, a.instance);
     TProbe result = TProbe::Unknown;
     if (port > 0) {
-        // The port is written only into the first resolved address, and only for IPv4 or IPv6.
-        if (found->ai_family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_port = htons(quint16(port));
-        else if (found->ai_family == AF_INET6)
-            reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_port = htons(quint16(port));
+        // Only the first resolved address is probed.
+        setPort(found, port);
         result = probe(found);
     }
     ::freeaddrinfo(found);
